In writeExportFile, the two failures that can occur once the temporary exists each spell out the same handling: compose the message from the path and the errno text, remove the temporary, return false. Separately, spectrumExportRoom and ms2PeakLines each decide for themselves that a feature's exported MS2 spectrum is its first one and that a feature without MS2 is skipped. Those copies can drift apart, leaving a stray temporary or a size estimate for the wrong spectrum. Each rule should be stated once. Error texts, peak lines and estimated sizes must stay exactly as they are.

There are two small duplications here, and both concern rules that have to agree. In writeExportFile, a short write or failed close and a failed rename each build a message of the form path, problem, errno text in parentheses, then call std::remove on the temporary and return false. The two blocks differ only in the problem text and in which errno value they report. If a further failure path is written later, it is easy to copy the message and forget the removal.

The second duplication is the choice of spectrum. spectrumExportRoom skips a feature whose ms2 is empty and otherwise sizes from ms2.front().peaks, while ms2PeakLines makes the same check and formats the same ms2.front().peaks. The header describes the exported spectrum as the feature's first, so this is one rule written twice. If only one function changed its choice, the reserved size would be computed from a different spectrum than the one written as peak lines. The output would still be correct, but the estimate would quietly lose its meaning.

For the failures I want one helper, abandonTemporary, that sets error, removes the temporary and returns false, so that each failing branch becomes a single return statement. The order inside it matters: the message is composed before std::remove runs, because std::remove can itself change errno. I pass the errno value as an int parameter, so it is read at the call and nothing that happens inside the helper can disturb it. The write branch still passes written ? errno : writeErrno, which keeps the distinction between a short fwrite and a failing fclose.

I considered a guard object that removes the temporary in its destructor. It would need a release step after a successful rename, and the message would still have to be built in each branch, so for two failures it is more machinery than it saves. I also leave the fopen failure alone. At that point there is no temporary of ours to remove, and its message ends with a hint about the folder that the other two do not have, so forcing it through the same helper would need an extra parameter used by one caller.

For the spectrum, a helper exportedPeaks returns a pointer to the peaks of the first MS2 spectrum, or null when the feature has none. Returning a reference to an empty vector looks tidier but loses information. A feature that has an MS2 spectrum with zero peaks still adds 512 to the room today, while a feature without MS2 adds nothing, and only null keeps those two cases apart. The pointer refers into the set, which both functions take by const reference and do not modify, so it stays valid for as long as they use it.

Take a write to out.mgf that falls short with ENOSPC on Linux. The present lines set error to "out.mgf: writing failed (No space left on device)", remove the temporary and return false. With the helper, the path, the text "writing failed" and the saved writeErrno produce the same string, followed by the same removal and the same false. A failed rename likewise keeps its "cannot be put in place" wording.

For the estimate, take a set with one feature that has 3 MS1 pattern entries and 10 peaks in its first spectrum, with ms2Lines null. The present lines give 1024 + 512 + 144 + 480 = 2160, and the new ones give 2160 as well, since peaks->size() is the same 10. In ms2PeakLines, a feature without MS2 still leaves an empty string at its index, so the result stays aligned with set.features, which spectrumExportRoom relies on when it indexes the lines by feature.

Both helpers belong in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. A test should pin the rename failure, which is easy to provoke by making the target path an existing directory: the result is false, error starts with the path and "cannot be put in place", and no temporary remains beside it. For the spectrum rule, a set mixing a feature without MS2, one with an empty first spectrum and one with two spectra would show that only the first spectrum counts.

@@ -18,6 +18,26 @@
 
 #include "util/decimal_text.h"
 
+namespace {
+
+// Gives up on a temporary that cannot become `path`: sets `error` to the path, the problem and the text of
+// the errno value `code`, then removes the temporary. Always returns false, for the caller to pass on.
+// The message comes first, and `code` is a copy, because std::remove may change errno.
+bool abandonTemporary(const std::string& temporary, const std::string& path, const char* problem, int code,
+                      std::string& error) {
+  error = path + ": " + problem + " (" + std::strerror(code) + ")";
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// The peaks of the MS2 spectrum exported for a feature, which is its first; null for a feature without MS2.
+// A spectrum without peaks gives an empty vector, not null.
+const std::vector<ExportPeak>* exportedPeaks(const ExportFeature& feature) {
+  return feature.ms2.empty() ? nullptr : &feature.ms2.front().peaks;
+}
+
+}  // namespace
+
 bool writeExportFile(const std::string& path, const std::string& content, std::string& error) {
   // The process id in the name keeps two processes writing the same path from sharing a temporary.
   // Example: out.mgf in process 4242 goes through out.mgf.tmp4242.
@@ -32,18 +52,12 @@
   // value when the write fell short, else errno from fclose.
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = path + ": writing failed (" + std::strerror(written ? errno : writeErrno) + ")";
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (!written || !closed)
+    return abandonTemporary(temporary, path, "writing failed", written ? errno : writeErrno, error);
   // On POSIX systems rename replaces an existing path in one step, so a reader never sees a
   // partial file. The temporary is removed on every failure path after it was created.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot be put in place (" + std::strerror(errno) + ")";
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    return abandonTemporary(temporary, path, "cannot be put in place", errno, error);
   return true;
 }
 
@@ -76,9 +90,10 @@
   std::size_t room = 1024;
   for (std::size_t f = 0; f < set.features.size(); ++f) {
     const ExportFeature& feature = set.features[f];
-    if (feature.ms2.empty()) continue;
+    const std::vector<ExportPeak>* peaks = exportedPeaks(feature);
+    if (peaks == nullptr) continue;
     room += 512 + 48 * feature.ms1Pattern.size();
-    room += ms2Lines != nullptr ? (*ms2Lines)[f].size() : 48 * feature.ms2.front().peaks.size();
+    room += ms2Lines != nullptr ? (*ms2Lines)[f].size() : 48 * peaks->size();
   }
   return room;
 }
@@ -88,9 +103,9 @@
   // it indexes the lines by feature.
   std::vector<std::string> lines(set.features.size());
   for (std::size_t f = 0; f < set.features.size(); ++f) {
-    if (set.features[f].ms2.empty()) continue;
-    for (const ExportPeak& peak : set.features[f].ms2.front().peaks)
-      appendExportPeak(lines[f], peak.mz, peak.intensity);
+    const std::vector<ExportPeak>* peaks = exportedPeaks(set.features[f]);
+    if (peaks == nullptr) continue;
+    for (const ExportPeak& peak : *peaks) appendExportPeak(lines[f], peak.mz, peak.intensity);
   }
   return lines;
 }
